The photo card model lets the viewer name a card it has already removed, so that the card's row only leaves the photo list and the removal is not run a second time. The model's tests do not cover this. Add a case showing that a named card is not handed to the removal hook again, while a row whose card was not named still is.

`TFotoKortModel` has two members that work together when a row leaves the photo list. `SlettKort` is the hook that removes the row's card, and `SettFjernetKort` names a card that the viewer has removed itself, so that its row only leaves the list. As far as I know, the tests here never call `SettFjernetKort`. If the model ignored the named id, the viewer would run its removal twice for one card. If the model skipped the hook for any row once some id was named, a card would silently stay in the archive. I want a case that catches both mistakes.

The new test uses one card, the one with the lowest `fotoark_id`, and a hook that only appends the id to `slettet`. It first names `kort + 1` and deletes the row for `kort`. If `kort` is 7, the named id is 8, the hook must receive 7, and `slettet` must be exactly `{7}`. It then clears `slettet`, names 7 itself and deletes the row for 7 again. This time `slettet` must stay empty. Under the present lines neither outcome is pinned down. The id `kort + 1` need not exist as a card, because it only has to differ from the row's card.

I considered using two real cards with a row for each. That would make the test depend on a second card that also gives exactly one row in the list. Using the same card twice avoids this, and it works because the hook deletes nothing, so the list can be opened on that card again. I also avoid deleting the same card twice after naming it once, since I do not know whether the model forgets the named id after its first use, and the test should not decide that.

Opening the list on a single card is now needed three times, so I move it into the fixture as `AapneFotoliste`. The photo list test already does this with `SetSQL` on a `select %1 from dual` subselect followed by `Open`, and it can call the helper instead. The helper closes the dataset first, because the new test opens it a second time with a row already deleted from it. For the existing test the SQL is the same, and its assertion that `RecordCount()` is 1 stays where it is.

The hook alone does not prove that the row left the list, so both halves also expect `RecordCount()` to be 0 after the delete. The second half finally counts the card on the model's own session and expects 1. Asking there matters, because `Admin` sees only committed rows and would miss a delete that still sits in the open transaction. Nothing in the new test saves, so it has no stored value to put back.

@@ -46,6 +46,14 @@
             return -1;
         ADataSet->Last();
         return ADataSet->RecordCount();
+    }
+    // Opens the photo list on one card. The list takes its cards from a subselect; this one yields
+    // a single id, hence exactly one row. Closed first, so that a list already open is read anew.
+    void AapneFotoliste(int AKort)
+    {
+        Model->dsetFotoliste->Close();
+        Model->dsetFotoliste->SetSQL(QivFotolisteSQL(101, QStringLiteral("select %1 from dual").arg(AKort)));
+        Model->dsetFotoliste->Open();
     }
     QivRef<IQivDBServices> Services;
     std::unique_ptr<TFotoKortModel> Model;
@@ -119,10 +127,7 @@
     // Kept both to compare with after the discard and to put back at the end. A null file name is
     // held as an empty string.
     const QString lagret = Admin(QStringLiteral("select coalesce(filnavn, '') from foto_solgran.fotoark where fotoark_id = %1").arg(kort));
-    // The list takes its cards from a subselect. This one yields a single id, hence exactly one
-    // row below.
-    Model->dsetFotoliste->SetSQL(QivFotolisteSQL(101, QStringLiteral("select %1 from dual").arg(kort)));
-    Model->dsetFotoliste->Open();
+    AapneFotoliste(kort);
     ASSERT_EQ(Model->dsetFotoliste->RecordCount(), 1);
     // Pending() is asked between Edit() and Post(), while the change is still only in the row.
     // After Post() it is the open transaction that keeps it true.
@@ -183,3 +188,33 @@
                                .arg(lagret.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + lagret + QLatin1Char('\''))
                                .arg(kort));
 }
+
+TEST_F(FotoKortModelTest, ACardTheViewerRemovedItselfOnlyLeavesThePhotoList)
+{
+    const int kort = Admin(QStringLiteral("select min(fotoark_id) from foto_solgran.fotoark")).toInt();
+    // The hook only notes the id, so the card is still there when the list is opened on it again.
+    QList<int> slettet;
+    Model->SlettKort = [&](int AId) { slettet << AId; };
+
+    // Another id is named: this row's card still goes through the viewer's removal.
+    Model->SettFjernetKort(kort + 1);
+    AapneFotoliste(kort);
+    ASSERT_EQ(Model->dsetFotoliste->RecordCount(), 1);
+    Model->dsetFotoliste->First();
+    Model->dsetFotoliste->Delete();
+    EXPECT_EQ(slettet, QList<int>{kort});
+    EXPECT_EQ(Model->dsetFotoliste->RecordCount(), 0);
+
+    // The row's own card is named: the row goes, and the removal is not asked for again.
+    slettet.clear();
+    Model->SettFjernetKort(kort);
+    AapneFotoliste(kort);
+    ASSERT_EQ(Model->dsetFotoliste->RecordCount(), 1);
+    Model->dsetFotoliste->First();
+    Model->dsetFotoliste->Delete();
+    EXPECT_TRUE(slettet.isEmpty()) << "the viewer has removed it already";
+    EXPECT_EQ(Model->dsetFotoliste->RecordCount(), 0);
+    // Asked on the model's own session, which would see a delete that is not committed.
+    EXPECT_EQ(Services->SelectInteger(QStringLiteral("select count(*) from fotoark where fotoark_id = %1").arg(kort), -1), 1)
+        << "the list itself removes no card";
+}
